When the number of fingers in a pan changes, the measurement jumps although nothing has moved. A second finger landing mid-drag throws away the translation so far. A finger lifting while another stays down adds the jump in the centroid to the translation, gives a false velocity, and can even begin a drag. Scrolling and drawer dragging both build on these values. Translation, velocity and the distance travelled before the drag begins should carry on unbroken when a finger joins or leaves. Drags with one finger must behave as they do now.

The recogniser measures everything from one point, the location of its touches, which is their centroid. Translation is that location minus `origin_`, and velocity is the step from the first sample to the last divided by the time between them. Both are right only while the set of fingers stays the same. When a finger joins or leaves, the centroid steps to another place although no finger has moved, and the present code handles that step wrongly in both directions.

On the way in, `touchesBegan` runs its full start sequence for any new finger: it sets `origin_` to the current location, clears `samples_` and stores one sample. Say a finger lands at (100, 0) and drags to (130, 0), so the translation is 30 in x. A second finger then lands at (230, 0) and the centroid becomes (180, 0). Today `origin_` becomes (180, 0) and the translation falls to 0. `DrawerController` adds the translation to `panStart_`, so the next move would put the drawer back near where the drag started.

On the way out, `touchesEnded` stores the old centroid as a sample, erases the lifted touches and returns if any are left, without touching `origin_`. Take two fingers resting at (100, 0) and (200, 0), with `origin_` at (150, 0). The second one lifts, and the first then shifts by one point to (101, 0). `touchesMoved` compares (101, 0) with (150, 0), finds a distance of 49, and begins a drag because that is more than `kHysteresis`, which is 10. A two-finger tap with an uneven lift can therefore turn into a pan with a translation of -49.

Velocity suffers in the same way. Suppose two resting fingers at those places are part of an active drag, and the oldest kept sample is (150, 0) at 0.95 s. One finger lifts at 1.00 s and the finger at (100, 0) lifts at 1.02 s. The last sample is then (100, 0), so the result is -50 divided by 0.07, about -714 points per second, for fingers that never moved. `ScrollView` reads the velocity too, and it probably uses it to decide how far to glide.

The remedy is to move the reference along with the centroid. I take the location just before and just after the set of touches changes, and add the difference to `origin_` and to the point of each stored sample. In the first example the step is 50, so `origin_` goes from (100, 0) to (150, 0) and the translation stays 30. In the second, `origin_` becomes (100, 0), and the one-point shift counts as a distance of 1, so the state stays `Possible`. In the velocity case the samples move to (100, 0) as well, and the result is 0.

I could store an accumulated translation beside `origin_`, but that means a second piece of state for every reader to combine, and a new member in the class. Calling `setTranslation` with the old translation would repair `origin_` but leave the samples in the old position. Clearing the samples would avoid the false velocity, yet it would also discard the real speed of a drag when two fingers lift a few milliseconds apart. Shifting the samples keeps that speed. One small function can serve both places, and it has to be a template because the sample type is private.

`touchesBegan` has to tell a joining finger from a fresh start. I treat it as joining when there are touches, there are samples, and the gesture is not finished; in any other case the existing start sequence runs. The samples matter here because `touches_` alone may not be reliable: `touchesEnded` deliberately leaves the last touches in place so that the location stays readable. The base `touchesBegan` probably appends to `touches_`, but the calculation compares only the location before and after that call, so it does not depend on how the base class does it.

A few details follow from this. A lift still stores its sample before the touches are erased, so movement up to the lift counts before the shift is applied. A joining finger adds no sample, since the next move provides one. If a finger joins before the drag has begun, the distance already covered now counts towards `kHysteresis` instead of starting again, which fits a translation that counts from touch-down. Neither a joining nor a partly lifting finger calls `setState` in these lines, so no additional action runs. With a single finger, the start values, the sample at the lift and the final state are unchanged.

Tests should pin down both directions. One drags 30 points, lands a second finger and expects the next translation to continue from 30. Another rests two fingers, lifts one, nudges the other by a point and expects no `Began`. A third lifts the fingers of an active drag one after the other and checks that resting fingers give zero velocity, while moving ones keep their speed. Cancelling only some of the touches goes through the base class, and how it treats the remaining ones still has to be checked separately.

@@ -11,6 +11,21 @@
 
 namespace ui {
 
+namespace {
+
+// A finger that joins or leaves moves the centroid although no finger has moved. Shifting the
+// start and the samples by the same step keeps the translation and the velocity as they were:
+// with the start at (100, 0), a step from (130, 0) to (180, 0) makes it (150, 0), and the
+// translation stays (30, 0). A template, because the sample type is private to the recogniser.
+template <class Samples>
+void carryAlong(gfx::Point& origin, Samples& samples, gfx::Point from, gfx::Point to) {
+    double dx = to.x - from.x, dy = to.y - from.y;
+    origin = {origin.x + dx, origin.y + dy};
+    for (auto& sample : samples) sample.point = {sample.point.x + dx, sample.point.y + dy};
+}
+
+}  // namespace
+
 // Converts both ends of the vector and subtracts, which cancels the view's position: for a view at
 // (100, 50), (10, 0) becomes (-90, -50) minus (-100, -50), again (10, 0).
 gfx::Point PanGestureRecognizer::vectorInView(gfx::Point v, const View* view) const {
@@ -22,6 +37,8 @@
 
 gfx::Point PanGestureRecognizer::translationInView(const View* view) const {
     gfx::Point p = locationInView(nullptr);
+    // origin_ is the touch-down location until setTranslation() or a change in the number of
+    // fingers moves it.
     return vectorInView({p.x - origin_.x, p.y - origin_.y}, view);
 }
 
@@ -42,16 +59,29 @@
     if (samples_.size() < 2) return {};
     const auto& first = samples_.front();
     const auto& last = samples_.back();
+    // The two can be compared even if a finger joined or left between them, because older samples
+    // are shifted when that happens.
     double dt = last.time - first.time;
     if (dt <= 0) return {};
     return vectorInView({(last.point.x - first.point.x) / dt, (last.point.y - first.point.y) / dt}, view);
 }
 
 void PanGestureRecognizer::touchesBegan(const Touches& touches, const Event& event) {
+    // touches_ alone does not tell: the last touches stay there after the gesture has ended.
+    bool joining = !touches_.empty() && !samples_.empty() && !isFinished();
+    gfx::Point before;
+    if (joining) before = locationInView(nullptr);
     GestureRecognizer::touchesBegan(touches, event);
-    origin_ = locationInView(nullptr);
+    gfx::Point now = locationInView(nullptr);
+    if (joining) {
+        // The drag goes on with one more finger; what it has covered so far still counts, also
+        // when it has not begun yet.
+        carryAlong(origin_, samples_, before, now);
+        return;
+    }
+    origin_ = now;
     samples_.clear();
-    samples_.push_back({event.timestamp(), origin_});
+    samples_.push_back({event.timestamp(), now});
 }
 
 void PanGestureRecognizer::touchesMoved(const Touches&, const Event& event) {
@@ -61,7 +91,8 @@
     samples_.push_back({event.timestamp(), p});
     while (samples_.size() > 2 && event.timestamp() - samples_.front().time > 0.1) samples_.pop_front();
     if (state() == State::Possible) {
-        // Moving by (6, 8) is exactly 10 and does not begin yet.
+        // Moving by (6, 8) is exactly 10 and does not begin yet. Only movement counts here: a
+        // finger that joins or leaves takes origin_ along.
         if (std::hypot(p.x - origin_.x, p.y - origin_.y) > kHysteresis) setState(State::Began);
     } else if (isActive()) {
         setState(State::Changed);
@@ -69,9 +100,15 @@
 }
 
 void PanGestureRecognizer::touchesEnded(const Touches& touches, const Event& event) {
-    samples_.push_back({event.timestamp(), locationInView(nullptr)});
+    // Taken while the lifted fingers still count, so their movement up to the lift is included.
+    gfx::Point before = locationInView(nullptr);
+    samples_.push_back({event.timestamp(), before});
     for (auto& t : touches) std::erase(touches_, t);
-    if (!touches_.empty()) return;
+    if (!touches_.empty()) {
+        // The drag goes on with the fingers that are still down.
+        carryAlong(origin_, samples_, before, locationInView(nullptr));
+        return;
+    }
     // Keep the last location readable in the Ended action.
     touches_ = touches;
     // Reached when the last finger lifts; a touch that never began the drag fails.
